Changing a point between the Weierstrass and Edwards forms ignores failed big number steps. When OpenSSL runs out of memory there, ChangeEllipticPointType can crash, answer AZU_OK with wrong coordinates, or answer 0x80090005 as if the point had no image. Such a failure should answer 0x8009000E and leave the point as it was, while 0x80090005 stays the answer for points without an image. EllipticPointMul, EllipticPointMulMaterial, EllipticPointAdd and EllipticPointSub should answer 0x8009000E too when an operand's form change or its EC_POINT allocation runs out of memory. Callers need to tell bad input from a lack of resources.

The two map functions, w_to_e and e_to_w, return bool, and false has to cover every kind of failure. They use that value only for points without an image and for a null result from BN_mod_inverse. The other steps, BN_mod_sub, BN_mod_add, BN_mod_mul, BN_sub and BN_copy, also return a success value, and the present code drops it. The BN_new results are not looked at either, so a failed allocation hands a null BIGNUM to the next call.

The effect is easiest to see with the worked example in the comment, p = 13, s = 1, t = 0 and the point (3, 5). The good result is v = 7 and u = 11. Suppose the BN_mod_mul that produces v runs out of memory before it writes its output. The temporary for v is freshly allocated and still holds 0, the function goes on to compute u = 11 and returns true. ChangeEllipticPointType then stores (11, 0), sets the Edwards form and answers AZU_OK. The caller's correct point is gone, and nothing says so.

The opposite mistake exists as well. BN_mod_inverse returns null both when there is no inverse and when it cannot allocate its working numbers. Both become false, then AZU_NTE_BAD_DATA, so a perfectly good (3, 5) can be reported as a point that has no Edwards image. A caller that rejects a peer's point on 0x80090005 would blame the wrong side.

There is a third weakness at the end of ChangeEllipticPointType. Its comment promises that a failed conversion leaves the point as it was, but the results are moved over with two unchecked BN_copy calls. If the second one fails, the point has the new x, the old y and the new form tag. That is unlikely, because the destination often has enough room already, yet the promise should not depend on it.

I make the two maps return a status code like the rest of the file: AZU_OK, AZU_NTE_BAD_DATA when the point has no image, and AZU_NTE_NO_MEMORY when an allocation or an arithmetic step fails. The numbers involved are coordinates and curve constants and the modulus is fixed, so a lack of memory is the only realistic reason for an addition or multiplication to fail here. Treating each failed step as AZU_NTE_NO_MEMORY is therefore fair.

The inverse needs more care, since its null result has two meanings. One option is to read the OpenSSL error queue and look for the "no inverse" reason. I prefer not to, because the result would depend on which error is last in the queue and on how a particular OpenSSL release reports allocation failures. The modulus p is prime, so a number lacks an inverse exactly when it is a multiple of p. A small helper, inverse_mod_p, reduces the operand first, answers AZU_NTE_BAD_DATA if the remainder is zero, and treats any later failure of BN_mod_inverse as AZU_NTE_NO_MEMORY.

Reducing first matters for coordinates that are not below p. Take p = 13 again and a point with y = 13. BN_is_zero(y) is false, so the special case for the point of order 2 is skipped and the code reaches the inversion of y. Today BN_mod_inverse fails there and the answer is AZU_NTE_BAD_DATA. If I simply mapped a null inverse to lack of memory, this input would change its answer. With the reduction in the helper the remainder is 0, and the answer stays AZU_NTE_BAD_DATA.

The same helper absorbs the explicit zero checks on the denominators. For the Edwards pair (4, 1) the value 1 - v is 0 while u is not, and e_to_w returns false today, which becomes AZU_NTE_BAD_DATA. In the new form the helper sees the zero and gives the same code. In the other direction, x - t + s = 0 marks an exceptional point, and it also still ends in AZU_NTE_BAD_DATA. The branches for u = 0 keep their meaning: (0, 1) sets the neutral flag, (0, p-1) becomes (t, 0), and any other v is bad data.

One detail of the inversions must not get lost. The present code inverts y and u directly, and bn_new gives a point's coordinates the BN_FLG_CONSTTIME flag, which BN_mod_inverse looks at. Since the helper inverts its output number in place, that number has to come from bn_new as well, otherwise the flag would silently disappear. So yi, ui and inv are allocated with bn_new, and only the plain intermediate values stay with BN_new.

In ChangeEllipticPointType I allocate a and b with bn_new and swap them into the point once everything has succeeded. A unique_ptr swap cannot fail, so the point is either fully converted or untouched, and the old coordinates are cleared when a and b go out of scope. Using bn_new is necessary here, because these numbers now become the point's own coordinates. The BN_CTX is checked as well, since the modular functions need a real one.

The arithmetic calls have the same confusion one level higher. to_ec_point returns a null EcPoint for everything, and EllipticPointMul, EllipticPointMulMaterial and add_sub turn every null into AZU_NTE_BAD_DATA. The signature of to_ec_point is declared in internal.h, so I keep it and what it returns. The body moves into a file-local function, load_ec_point, which reports a status, and to_ec_point becomes a thin wrapper around it. The three arithmetic functions call load_ec_point and return its status. In add_sub the status of a is returned before b is loaded.

For the last step of loading, EC_POINT_set_affine_coordinates, I keep AZU_NTE_BAD_DATA. That call checks the curve equation, and its single failure value is what refuses a pair off the curve today. Callers must keep getting the bad data code for such a pair, and there is no cheap arithmetic test to separate the causes as there is for the inverse. Missing params also stay AZU_NTE_BAD_DATA, so only the failures of EC_POINT_new and of the form change get the new code.

Callers should not need to change. The carrier code in signature.cpp compares the result of ChangeEllipticPointType with 0, and card.cpp does the same with EllipticPointSub, so a different nonzero code takes the same path there. CreateEllipticPoint_32 already documents 0x8009000E, which means the value is not new to users of this interface. The functions that copy a point into another form probably pass the status through unchanged and so become more precise too.

A test should pin down the answers that must not move. An Edwards point with v = 1 and a nonzero u answers 0x80090005 and keeps its form and coordinates, and adding such a point to the base point answers 0x80090005 as well. A Weierstrass point whose y equals p answers 0x80090005 when it is sent to the Edwards form. A round trip of the base point through both forms compares equal to the start. The memory failures themselves need an allocator hook installed before OpenSSL's first allocation, so they probably belong in a separate test program, which would check for 0x8009000E and an unchanged point.

@@ -26,69 +26,82 @@
 
 bool is_edwards(uint32_t form) { return form == ELLIPTIC_FORM_EDWARDS || form == ELLIPTIC_FORM_EDWARDS_EXT; }
 
-// (x, y) Weierstrass -> (u, v) Edwards: u = (x - t)/y, v = (x - t - s)/(x - t + s).
-bool w_to_e(const CurveMath& m, const BIGNUM* x, const BIGNUM* y, BIGNUM* u, BIGNUM* v, BN_CTX* ctx) {
+// r = 1/a mod p; r may be a itself. p is prime, so only a multiple of p has no inverse. That case
+// is settled first as bad data, and a failure of BN_mod_inverse after it means lack of memory.
+uint32_t inverse_mod_p(const CurveMath& m, const BIGNUM* a, BIGNUM* r, BN_CTX* ctx) {
+  if (!BN_nnmod(r, a, m.p, ctx)) return AZU_NTE_NO_MEMORY;
+  if (BN_is_zero(r)) return AZU_NTE_BAD_DATA;
+  return BN_mod_inverse(r, r, m.p, ctx) ? AZU_OK : AZU_NTE_NO_MEMORY;
+}
+
+// (x, y) Weierstrass -> (u, v) Edwards: u = (x - t)/y, v = (x - t - s)/(x - t + s). Answers
+// AZU_NTE_BAD_DATA for a point without an image and AZU_NTE_NO_MEMORY when a step fails; u and v
+// are meaningful only with AZU_OK.
+uint32_t w_to_e(const CurveMath& m, const BIGNUM* x, const BIGNUM* y, BIGNUM* u, BIGNUM* v, BN_CTX* ctx) {
   // Outputs must not alias the inputs: v is written before y is inverted. Worked example with p =
   // 13, s = 1, t = 0: (3, 5) gives v = 2/4 = 2*10 = 7 and u = 3/5 = 3*8 = 11.
   Bn xt(BN_new()), num(BN_new()), den(BN_new());
-  BN_mod_sub(xt.get(), x, m.t, m.p, ctx);
+  Bn yi = bn_new();  // inverted in place, so it carries the constant-time flag of y
+  if (!ctx || !xt || !num || !den || !yi) return AZU_NTE_NO_MEMORY;
+  if (!BN_mod_sub(xt.get(), x, m.t, m.p, ctx)) return AZU_NTE_NO_MEMORY;
   // y = 0 has no inverse, so it is settled before the divisions. Only x = t has an image here, (0,
   // p-1); another point with y = 0 has none and fails.
   if (BN_is_zero(y)) {
-    if (!BN_is_zero(xt.get())) return false;
+    if (!BN_is_zero(xt.get())) return AZU_NTE_BAD_DATA;
     BN_zero(u);  // the point of order 2
-    BN_sub(v, m.p, BN_value_one());
-    return true;
-  }
-  BN_mod_add(den.get(), xt.get(), m.s, m.p, ctx);
-  if (BN_is_zero(den.get())) return false;  // an exceptional point of the Edwards form
-  if (!BN_mod_inverse(den.get(), den.get(), m.p, ctx)) return false;
-  BN_mod_sub(num.get(), xt.get(), m.s, m.p, ctx);
-  BN_mod_mul(v, num.get(), den.get(), m.p, ctx);
-  Bn yi(BN_mod_inverse(nullptr, y, m.p, ctx));
-  if (!yi) return false;
-  BN_mod_mul(u, xt.get(), yi.get(), m.p, ctx);
-  return true;
+    return BN_sub(v, m.p, BN_value_one()) ? AZU_OK : AZU_NTE_NO_MEMORY;
+  }
+  if (!BN_mod_add(den.get(), xt.get(), m.s, m.p, ctx)) return AZU_NTE_NO_MEMORY;
+  // A zero denominator is an exceptional point of the Edwards form: bad data.
+  uint32_t st = inverse_mod_p(m, den.get(), den.get(), ctx);
+  if (st) return st;
+  if (!BN_mod_sub(num.get(), xt.get(), m.s, m.p, ctx) || !BN_mod_mul(v, num.get(), den.get(), m.p, ctx)) {
+    return AZU_NTE_NO_MEMORY;
+  }
+  st = inverse_mod_p(m, y, yi.get(), ctx);
+  if (st) return st;
+  return BN_mod_mul(u, xt.get(), yi.get(), m.p, ctx) ? AZU_OK : AZU_NTE_NO_MEMORY;
 }
 
 // (u, v) Edwards -> (x, y): x = s(1+v)/(1-v) + t, y = s(1+v)/((1-v)u). (0, 1) is the neutral
-// point (answered by *neutral), (0, -1) is (t, 0).
-bool e_to_w(const CurveMath& m, const BIGNUM* u, const BIGNUM* v, BIGNUM* x, BIGNUM* y, bool* neutral, BN_CTX* ctx) {
+// point (answered by *neutral), (0, -1) is (t, 0). The status codes are those of w_to_e.
+uint32_t e_to_w(const CurveMath& m, const BIGNUM* u, const BIGNUM* v, BIGNUM* x, BIGNUM* y, bool* neutral,
+                BN_CTX* ctx) {
   *neutral = false;
   // Undoes w_to_e, and likewise needs outputs distinct from the inputs, since x is written before
   // u is inverted. With p = 13, s = 1, t = 0, (11, 7) gives 8/(-6) = 8*2 = 3 for x and 3/11 = 3*6
   // = 5 for y.
   Bn one_v(BN_new()), one_plus(BN_new()), tmp(BN_new());
-  BN_mod_sub(one_v.get(), BN_value_one(), v, m.p, ctx);
+  Bn inv = bn_new(), ui = bn_new();
+  if (!ctx || !one_v || !one_plus || !tmp || !inv || !ui) return AZU_NTE_NO_MEMORY;
+  if (!BN_mod_sub(one_v.get(), BN_value_one(), v, m.p, ctx)) return AZU_NTE_NO_MEMORY;
   // With u = 0 the curve equation shrinks to v^2 = 1, so v = 1 and v = -1 are the only valid
   // cases. They are handled apart because the general formula divides by u.
   if (BN_is_zero(u)) {
     if (BN_is_zero(one_v.get())) {
       *neutral = true;
-      return true;
+      return AZU_OK;
     }
-    BN_mod_add(tmp.get(), v, BN_value_one(), m.p, ctx);
+    if (!BN_mod_add(tmp.get(), v, BN_value_one(), m.p, ctx)) return AZU_NTE_NO_MEMORY;
     // v is neither 1 nor -1, so the pair does not lie on the curve.
-    if (!BN_is_zero(tmp.get())) return false;
-    BN_copy(x, m.t);
+    if (!BN_is_zero(tmp.get())) return AZU_NTE_BAD_DATA;
     BN_zero(y);
-    return true;
-  }
-  // v = 1 with a nonzero u would make the denominator 1-v zero; there is no affine image to
-  // return.
-  if (BN_is_zero(one_v.get())) return false;
-  BN_mod_add(one_plus.get(), BN_value_one(), v, m.p, ctx);
-  Bn inv(BN_mod_inverse(nullptr, one_v.get(), m.p, ctx));
-  if (!inv) return false;
-  BN_mod_mul(tmp.get(), m.s, one_plus.get(), m.p, ctx);  // s(1+v)
-  BN_mod_mul(tmp.get(), tmp.get(), inv.get(), m.p, ctx);  // s(1+v)/(1-v)
-  // tmp keeps s(1+v)/(1-v), which is x - t, because y is that same value divided by u. Adding t
-  // into tmp itself would spoil y.
-  BN_mod_add(x, tmp.get(), m.t, m.p, ctx);
-  Bn ui(BN_mod_inverse(nullptr, u, m.p, ctx));
-  if (!ui) return false;
-  BN_mod_mul(y, tmp.get(), ui.get(), m.p, ctx);
-  return true;
+    return BN_copy(x, m.t) ? AZU_OK : AZU_NTE_NO_MEMORY;
+  }
+  // v = 1 with a nonzero u makes the denominator 1-v zero; there is no affine image to return, and
+  // the inversion answers bad data.
+  uint32_t st = inverse_mod_p(m, one_v.get(), inv.get(), ctx);
+  if (st) return st;
+  // tmp becomes s(1+v)/(1-v), which is x - t, and keeps it, because y is that same value divided by
+  // u. Adding t into tmp itself would spoil y.
+  if (!BN_mod_add(one_plus.get(), BN_value_one(), v, m.p, ctx) ||
+      !BN_mod_mul(tmp.get(), m.s, one_plus.get(), m.p, ctx) ||
+      !BN_mod_mul(tmp.get(), tmp.get(), inv.get(), m.p, ctx) || !BN_mod_add(x, tmp.get(), m.t, m.p, ctx)) {
+    return AZU_NTE_NO_MEMORY;
+  }
+  st = inverse_mod_p(m, u, ui.get(), ctx);
+  if (st) return st;
+  return BN_mod_mul(y, tmp.get(), ui.get(), m.p, ctx) ? AZU_OK : AZU_NTE_NO_MEMORY;
 }
 
 // Gives the caller an owned point with both coordinates allocated, or null with nothing left
@@ -120,36 +133,44 @@
 
 namespace azu::crypto::ec {
 
-// Common entry to OpenSSL arithmetic for points in either form. Null covers missing params,
-// allocation failure and coordinates that are not a point of the curve, so callers cannot tell
-// these apart.
-EcPoint to_ec_point(const ELLIPTIC_POINT* p, BN_CTX* ctx) {
-  if (!p || !p->params || !p->params->group) return nullptr;
+// Common entry to OpenSSL arithmetic for points in either form. Missing params and coordinates
+// that are not a point of the curve answer AZU_NTE_BAD_DATA; a failed allocation or form change
+// step answers AZU_NTE_NO_MEMORY. out is meaningful only with AZU_OK.
+static uint32_t load_ec_point(const ELLIPTIC_POINT* p, BN_CTX* ctx, EcPoint& out) {
+  if (!p || !p->params || !p->params->group) return AZU_NTE_BAD_DATA;
   const EC_GROUP* g = p->params->group;
-  EcPoint r(EC_POINT_new(g));
-  if (!r) return nullptr;
+  out.reset(EC_POINT_new(g));
+  if (!out) return AZU_NTE_NO_MEMORY;
   // The flag outranks the coordinates, which are not read for a neutral point.
   if (p->neutral) {
-    EC_POINT_set_to_infinity(g, r.get());
-    return r;
+    EC_POINT_set_to_infinity(g, out.get());
+    return AZU_OK;
   }
   if (!is_edwards(p->form)) {
     // OpenSSL checks the curve equation here and refuses a pair that does not satisfy it, so the
-    // arithmetic below only receives points on the curve.
-    if (!EC_POINT_set_affine_coordinates(g, r.get(), p->x.get(), p->y.get(), ctx)) return nullptr;
-    return r;
+    // arithmetic below only receives points on the curve. Any failure of this call counts as such
+    // a refusal.
+    return EC_POINT_set_affine_coordinates(g, out.get(), p->x.get(), p->y.get(), ctx) ? AZU_OK : AZU_NTE_BAD_DATA;
   }
   const CurveMath* m = curve_math(p->params);
-  if (!m || !m->e) return nullptr;
+  if (!m || !m->e) return AZU_NTE_BAD_DATA;
   Bn x(BN_new()), y(BN_new());
+  if (!x || !y) return AZU_NTE_NO_MEMORY;
   bool neutral;
-  if (!e_to_w(*m, p->x.get(), p->y.get(), x.get(), y.get(), &neutral, ctx)) return nullptr;
+  uint32_t st = e_to_w(*m, p->x.get(), p->y.get(), x.get(), y.get(), &neutral, ctx);
+  if (st) return st;
   // An Edwards (0, 1) whose flag was not set still ends up as infinity.
   if (neutral) {
-    EC_POINT_set_to_infinity(g, r.get());
-    return r;
-  }
-  if (!EC_POINT_set_affine_coordinates(g, r.get(), x.get(), y.get(), ctx)) return nullptr;
+    EC_POINT_set_to_infinity(g, out.get());
+    return AZU_OK;
+  }
+  return EC_POINT_set_affine_coordinates(g, out.get(), x.get(), y.get(), ctx) ? AZU_OK : AZU_NTE_BAD_DATA;
+}
+
+// load_ec_point for callers that need no reason: null stands for any failure.
+EcPoint to_ec_point(const ELLIPTIC_POINT* p, BN_CTX* ctx) {
+  EcPoint r;
+  if (load_ec_point(p, ctx, r) != AZU_OK) return nullptr;
   return r;
 }
 
@@ -264,24 +285,26 @@
   }
   const CurveMath* m = curve_math(p->params);
   BnCtx ctx(BN_CTX_new());
-  Bn a(BN_new()), b(BN_new());
-  if (is_edwards(form)) {
-    if (!w_to_e(*m, p->x.get(), p->y.get(), a.get(), b.get(), ctx.get())) return AZU_NTE_BAD_DATA;
-  } else {
-    bool neutral;
-    if (!e_to_w(*m, p->x.get(), p->y.get(), a.get(), b.get(), &neutral, ctx.get())) return AZU_NTE_BAD_DATA;
-    // Edwards (0, 1) has no affine Weierstrass counterpart, so it turns into the flag with zeroed
-    // coordinates.
-    if (neutral) {
-      p->neutral = true;
-      BN_zero(p->x.get());
-      BN_zero(p->y.get());
-      p->form = form;
-      return AZU_OK;
-    }
-  }
-  BN_copy(p->x.get(), a.get());
-  BN_copy(p->y.get(), b.get());
+  // These become the point's own coordinates, so they are allocated as new_point does it.
+  Bn a = bn_new(), b = bn_new();
+  if (!ctx || !a || !b) return AZU_NTE_NO_MEMORY;
+  bool neutral = false;
+  uint32_t st = is_edwards(form)
+                    ? w_to_e(*m, p->x.get(), p->y.get(), a.get(), b.get(), ctx.get())
+                    : e_to_w(*m, p->x.get(), p->y.get(), a.get(), b.get(), &neutral, ctx.get());
+  if (st) return st;
+  // Edwards (0, 1) has no affine Weierstrass counterpart, so it turns into the flag with zeroed
+  // coordinates.
+  if (neutral) {
+    p->neutral = true;
+    BN_zero(p->x.get());
+    BN_zero(p->y.get());
+    p->form = form;
+    return AZU_OK;
+  }
+  // A swap cannot fail, so the point never holds one new and one old coordinate.
+  p->x.swap(a);
+  p->y.swap(b);
   p->form = form;
   return AZU_OK;
 }
@@ -436,10 +459,10 @@
   BnCtx ctx(BN_CTX_new());
   EcPoint base;
   if (a) {
-    base = to_ec_point(a, ctx.get());
-    // Keeps a failed conversion from passing as null, which mul_masked would take as a request for
-    // the generator.
-    if (!base) return AZU_NTE_BAD_DATA;
+    // A failed conversion ends the call here, because mul_masked would take a null base as a
+    // request for the generator.
+    uint32_t st = load_ec_point(a, ctx.get(), base);
+    if (st) return st;
   }
   Bn kb = bn_from_le(k, k_len);
   if (!kb) return AZU_NTE_NO_MEMORY;
@@ -461,8 +484,8 @@
   BnCtx ctx(BN_CTX_new());
   EcPoint base;
   if (a) {
-    base = to_ec_point(a, ctx.get());
-    if (!base) return AZU_NTE_BAD_DATA;
+    uint32_t st = load_ec_point(a, ctx.get(), base);
+    if (st) return st;
   }
   const CurveMath* m = curve_math(params);
   Bn minv(BN_secure_new());
@@ -481,8 +504,10 @@
   if (out) *out = nullptr;
   if (!a || !b || !out || !crypt_params_equal(a->params, b->params)) return AZU_ERROR_INVALID_PARAMETER;
   BnCtx ctx(BN_CTX_new());
-  EcPoint pa = to_ec_point(a, ctx.get()), pb = to_ec_point(b, ctx.get());
-  if (!pa || !pb) return AZU_NTE_BAD_DATA;
+  EcPoint pa, pb;
+  uint32_t st = load_ec_point(a, ctx.get(), pa);
+  if (st == AZU_OK) st = load_ec_point(b, ctx.get(), pb);
+  if (st) return st;
   const EC_GROUP* g = a->params->group;
   // Subtraction is a + (-b). pb is a private copy, so the caller's b keeps its sign.
   if (sub && !EC_POINT_invert(g, pb.get(), ctx.get())) return AZU_NTE_FAIL;
